Some mistakes in a score only surface after the whole file has been read: a placement whose transpose pushes a note out of range, a pattern index that is skipped, and a last block without its `end`. Today these messages carry the number of the last line in the file, which says nothing about where the mistake is. They should point at the placement line, at the header of the next defined pattern after the gap, and at the header of the unclosed block. The note error should also name the pattern, because `like` lets patterns share placements.

Each message goes through `Reader::Fail`, which prints `path`, `line` and the text. `line` is the line currently being read, so it is right for anything detected while a statement is parsed. It is wrong for anything detected later, because by then it simply stands at the last line of the score.

Three errors are in that position. The check for a missing `end` runs when reading is over, the check for undefined entries in `reader.plans` runs in the loop that assembles the patterns, and `BuildPattern` only discovers an out-of-range note when it copies track cells into a pattern. All three call `Fail`, so all three blame the last line. `ReadScore` is documented as printing "file:line: message", and an author will naturally jump to that line and find something unrelated there.

Take a score of 40 lines where line 12 places `3 lead^12` and the track `lead` contains a B-7. B-7 is note 96, the highest one, so twelve semitones more gives 108 and the transpose fails. The present code prints line 40 with "note out of range in 'lead' on channel 3". With the new code the message carries line 12 and ends in "on channel 3 of pattern 0", if the placement belongs to pattern 0.

The cause is that the line is known when the statement is parsed and is then thrown away. So I let the parsed data remember it: `Track`, `Placement` and `PatternPlan` each get a `line`, set from `reader.line` where the object is created from the score. A second function, `FailAt`, takes the line explicitly, and `Fail` becomes a call to it with the current line. Errors raised during parsing therefore print exactly what they print now.

The tempting alternative is to check the transposed notes as soon as a placement line is read, when `reader.line` is still correct. That would reject scores that are accepted today. A later line in the same block can replace or remove the placement, and rows of a track beyond the pattern's length are dropped, so an out-of-range note there never matters. Overwriting `reader.line` just before calling `Fail` would also work, but it would make the field mean two different things.

Patterns declared with `like` need some care. They start from another pattern's placements, and I want a copied placement to keep the line on which it was written, since that is where the transpose can be corrected. However, the two patterns may have different row counts. If pattern 0 has 8 rows and pattern 1 is like it with 16 rows, a bad note in row 12 is only reached by pattern 1, yet the line belongs to the block of pattern 0. This is why the message also has to name the pattern, and why `BuildPattern` takes the index instead of the plan itself. The plan's own `line` must be set after any such copying, next to `plan.rows`, so that it refers to the pattern's own header.

A skipped index has no line of its own, because nothing was written for it. The most useful place is the header of the next defined pattern, since the missing one belongs before it in index order. If patterns 0 and 2 exist and the header of pattern 2 is on line 20 of the same 40-line score, "pattern 1 is missing" moves from line 40 to line 20. The forward search cannot run past the end of `plans`: the list only reaches its last index because a header asked for it, and that header stores a defined plan there.

For an unclosed block, either `openPattern` is at least 0 or `openTrack` holds a name, so the header line comes from the matching plan or track. The wording stays the same, but the number now identifies the block that was left open. This helps most when the block is long or is followed by blank lines and comments. I set `Track::line` before the written and joined forms separate, so the field is valid for both, even though only a written track can remain open.

The order of the checks does not change: the missing `end` comes first, then the patterns in index order, each checked for existence before it is built. The first error found is still the only one printed, and the caller in the song generator still gets false and exits with 1. A score that reads correctly today produces the same song, because the new fields are used only for messages.

Tests should compare the line number on stderr for each of the three cases, with several unrelated lines after the mistake so that the last line cannot match by accident. The `like` case deserves its own test with a longer second pattern, checking both the original placement line and the index of the second pattern. I would also include a gap of two indices, where the first missing index is named and the line is that of the next header that exists. Finally, one ordinary parse error, such as a bad note, should confirm that `Fail` still reports the line being read.

@@ -4,7 +4,8 @@
  * tracks with optional transposes. Pattern plans place tracks on channels, each with an optional
  * transpose, instrument override and volume scale. Cells are copied from tracks into patterns only
  * once the whole file has been read. The first error prints as path:line: message and stops the
- * read.
+ * read. An error that only shows once the whole file has been read names the line that caused it,
+ * not the last one.
  */
 #include "tools/songgen/score.h"
 
@@ -19,11 +20,13 @@
 // One channel's column. A written track has exactly `rows` cells; a joined track is as long as all
 // its parts together.
 struct Track {
+  int line = 0;  // of the track's header
   int rows = 0;
   std::vector<XmwCell> cells;
 };
 
 struct Placement {
+  int line = 0;  // where it was written; a copy made by "like" keeps it
   std::string track;
   int transpose = 0;
   int instrument = 0;      // when not 0, replaces every instrument number
@@ -34,12 +37,14 @@
 // reach a higher index.
 struct PatternPlan {
   bool defined = false;
+  int line = 0;  // of the pattern's own header, also after "like"
   int rows = 0;
   std::map<int, Placement> channels;
 };
 
-// Holds the state shared by every parse step. `line` is the 1-based line being read and appears in
-// every message. Fail always returns false, so a caller can write `return reader.Fail(...)`.
+// Holds the state shared by every parse step. `line` is the 1-based line being read, and Fail
+// reports it. FailAt reports another line, for errors that only show after the read. Both always
+// return false, so a caller can write `return reader.Fail(...)`.
 struct Reader {
   std::string path;
   int line = 0;
@@ -47,8 +52,10 @@
   std::map<std::string, Track> tracks;
   std::vector<PatternPlan> plans;
 
-  bool Fail(const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+  bool Fail(const std::string& message) { return FailAt(line, message); }
+
+  bool FailAt(int where, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), where, message.c_str());
     failed = true;
     return false;
   }
@@ -223,6 +230,7 @@
   if (t.size() < 3) return reader.Fail("track needs a name and a length");
   if (reader.tracks.count(t[1])) return reader.Fail("track '" + t[1] + "' defined twice");
   Track track;
+  track.line = reader.line;
   // A written track opens a block that takes cell lines until "end". A joined track ("=") is
   // complete on its header line and opens no block, and each of its parts must already be defined.
   if (t[2] != "=") {
@@ -272,6 +280,7 @@
     return reader.Fail("extra words after the pattern header");
   }
   plan.defined = true;
+  plan.line = reader.line;
   plan.rows = rows;
   reader.plans[index] = plan;
   open = index;
@@ -281,7 +290,10 @@
 // Cells are stored row by row, at row * channels + channel. Channels without a placement stay
 // empty. Rows of a track beyond the pattern's length are dropped, and a shorter track leaves the
 // rest of the pattern empty. Each track name was checked when placed, so the map lookup finds it.
-bool BuildPattern(Reader& reader, const PatternPlan& plan, int channels, XmwPattern& pattern) {
+// A note out of range is reported at the line of its placement, which "like" may have taken from
+// another pattern's block, so the message names the pattern too.
+bool BuildPattern(Reader& reader, int index, int channels, XmwPattern& pattern) {
+  const PatternPlan& plan = reader.plans[index];
   pattern.rows = static_cast<uint16_t>(plan.rows);
   pattern.cells.assign(static_cast<size_t>(plan.rows) * channels, XmwCell{});
   for (const auto& [channel, placement] : plan.channels) {
@@ -291,7 +303,8 @@
       // Volume and instrument are revoiced before the placement's transpose is applied.
       Revoiced(cell, placement);
       if (!Transposed(cell, placement.transpose))
-        return reader.Fail("note out of range in '" + placement.track + "' on channel " + std::to_string(channel));
+        return reader.FailAt(placement.line, "note out of range in '" + placement.track + "' on channel " +
+                                                 std::to_string(channel) + " of pattern " + std::to_string(index));
       pattern.cells[static_cast<size_t>(row) * channels + channel] = cell;
     }
   }
@@ -336,6 +349,7 @@
       Placement placement;
       if (!ParsePlacement(t[1], placement)) return reader.Fail("bad track '" + t[1] + "'");
       if (!reader.tracks.count(placement.track)) return reader.Fail("unknown track '" + placement.track + "'");
+      placement.line = reader.line;
       plan.channels[channel] = placement;
       continue;
     }
@@ -378,13 +392,23 @@
       return reader.Fail("unknown statement '" + word + "'");
     }
   }
-  if (!openTrack.empty() || openPattern >= 0) return reader.Fail("missing 'end' at the end of the score");
+  if (!openTrack.empty() || openPattern >= 0) {
+    // Reported at the header of the block that was left open.
+    int opened = openPattern >= 0 ? reader.plans[openPattern].line : reader.tracks[openTrack].line;
+    return reader.FailAt(opened, "missing 'end' at the end of the score");
+  }
   // Every index up to the highest plan must be defined. Patterns are appended in index order, so
   // song.patterns[i] is pattern i.
   for (size_t i = 0; i < reader.plans.size(); ++i) {
-    if (!reader.plans[i].defined) return reader.Fail("pattern " + std::to_string(i) + " is missing");
+    if (!reader.plans[i].defined) {
+      // A gap has no line of its own, so the next defined pattern's header is reported. The last
+      // plan is always defined, which ends the search.
+      size_t next = i + 1;
+      while (!reader.plans[next].defined) ++next;
+      return reader.FailAt(reader.plans[next].line, "pattern " + std::to_string(i) + " is missing");
+    }
     XmwPattern pattern;
-    if (!BuildPattern(reader, reader.plans[i], song.channels, pattern)) return false;
+    if (!BuildPattern(reader, static_cast<int>(i), song.channels, pattern)) return false;
     song.patterns.push_back(pattern);
   }
   return !reader.failed;
